The list splitter tests leave parts of its contract unchecked. No case turns comment stripping off, none shows that a line break is ordinary text by default, and SplitValueList and the minimum item count of SplitLayoutValue have no checks. The comment above the SplitList cases also says that items are trimmed, although blanks inside an item are removed too. Please cover these behaviours, including comment stripping and blank removal switched off separately and together, and correct the comments. Settings and layout files depend on these rules, so an accidental change should fail a test.

SplitOptions has three switches: dropBlanks and stopAtComment default to true, and splitAtLineBreak defaults to false. The rows with options in the SplitList table set dropBlanks to false once and splitAtLineBreak to true once. Nothing sets stopAtComment to false, so an implementation that ignored that switch would still pass. The row with the line break also checks only the enabled side: if CR LF always split the text, that row would give the same three items and nobody would notice.

The comment above the table is a second problem, because it says "Items are trimmed of blanks by default". KeyValue.h promises something stronger: spaces and tabs outside double quotes are removed, wherever they stand. For an item such as "a b" the two readings differ, since trimming keeps "a b" and removal gives "ab". A reader who trusts the test comment would expect the wrong result, so I want the comment to state the real rule and a row to prove it.

That row is the text " a b\tc ,\"d e\" " with default options, where the \t is a tab. Under the trimming rule in the present comment, the first item would keep its inner space and tab. Under the documented rule it is "abc", and the quoted item stays "\"d e\"" with its space. One row therefore covers a space and a tab inside an item, blanks at both ends, and the protection that quotes give.

For the comment switch I use one text, "a // b,c", under three option sets. With only dropBlanks off, the comment still ends the text, so the single item is "a " with its trailing blank. With only stopAtComment off, the blanks go but the slashes stay, and the comma after them splits again, which gives "a//b" and "c". With both off, the items are "a // b" and "c". Keeping the text constant makes it clear that each difference comes from a switch, and it shows that the two switches do not depend on each other. The three rows share one failure label, but the expected and actual vectors in the gtest message still tell them apart.

For line breaks I repeat the existing text "x\r\ny,z" with default options and expect "x\r\ny" and "z". The header lists only spaces and tabs as blanks, so the CR LF pair should survive blank removal. I leave out a comment followed by a line break with splitAtLineBreak on. The header says that the comment ends the text, but whether a following line should count deserves a deliberate decision before a test fixes it.

SplitValueList is an inline wrapper that passes a comma and default options, and the header describes it as the rule for settings and layout files. It deserves its own short test, because a change to the defaults in SplitOptions would silently change every such value. The test uses mixed case to show that this function does not lower-case its items, as SplitLayoutValue does. It also checks that a trailing comma gives one empty item and that an empty text gives an empty vector, without any padding.

The present layout checks expect eight entries, which is the default of minItems, and nothing passes another count. The parameter is a minimum, so the interesting cases lie on both sides of it. "A,b" with 3 becomes "a", "b" and one empty item, while with 2 it gets no padding. "a,B,c" with 2 keeps all three items, which would catch an implementation that resizes the vector unconditionally. The final empty item of "a," counts towards the minimum, so a count of 3 adds just one more. An empty text with 2 gives two empty items. A value with nine items under the default count must likewise keep all nine.

I considered adding everything to the existing SplitList test, but its table compares only SplitList results, and the other two functions take different arguments. Separate tests for them give clearer failure names, while the option rows fit the existing table without any change to its structure. The comment at the top of the file needs to mention SplitValueList and say how the three functions differ. No production code has to change, because the new expectations follow the contract that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the key/value settings text and the list splitter. TKeyValueText is built from raw text,
  * answers Get and Has, is edited with Set and Remove, and turns back into text with ToText.
- * ParseSettingInt reads one value as a 64-bit integer. SplitList and SplitLayoutValue split one
- * value into items.
+ * ParseSettingInt reads one value as a 64-bit integer. SplitList splits one value into items under
+ * the given options, SplitValueList does so at commas with the default options, and
+ * SplitLayoutValue also lower-cases the items and pads the result to a minimum count.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
     for (const auto& c : cases) EXPECT_EQ(ParseSettingInt(c.text), c.value) << c.text;
 }
 
-// Items are trimmed of blanks by default. Separators inside brackets or quotes do not split. Text
-// after // is dropped. A trailing separator gives a final empty item, while empty text gives no
-// items at all.
+// By default blanks outside double quotes are removed, even in the middle of an item, and text
+// after // is dropped. Either rule can be switched off without the other. Separators inside
+// brackets or quotes do not split, and a line break splits only on request. A trailing separator
+// gives a final empty item, while empty text gives no items at all.
 TEST(SplitList, FollowsTheSharedSplitRule) {
     using V = std::vector<std::string>;
     struct Case {
@@ -82,8 +84,13 @@
         {"a,", ",", {}, V{"a", ""}},
         {"a,,b", ",", {}, V{"a", "", "b"}},
         {"", ",", {}, V{}},
+        {" a b\tc ,\"d e\" ", ",", {}, V{"abc", "\"d e\""}},  // blanks inside an item go too
         {" a b ", ",", {.dropBlanks = false}, V{" a b "}},
+        {"a // b,c", ",", {.dropBlanks = false}, V{"a "}},
+        {"a // b,c", ",", {.stopAtComment = false}, V{"a//b", "c"}},
+        {"a // b,c", ",", {.dropBlanks = false, .stopAtComment = false}, V{"a // b", "c"}},
         {"x\r\ny,z", ",", {.splitAtLineBreak = true}, V{"x", "y", "z"}},
+        {"x\r\ny,z", ",", {}, V{"x\r\ny", "z"}},  // by default a line break is ordinary text
         // 表 (0x95 0x5C) never splits at its trail byte; ソ (0x83 0x5C) as separator does split.
         {"\x95\x5C\\b", "\\", {}, V{"\x95\x5C", "b"}},
         {"a\x83\x5C"
@@ -104,5 +111,34 @@
     EXPECT_EQ(layout[7], "");
 }
 
+// The rule for plain value lists: commas, no blanks, no comment. Unlike a layout value, the items
+// keep their case and the result is not padded.
+TEST(SplitValueList, UsesTheDefaultOptions) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitValueList("Left 1, \"B c\" ,$FF // x, y"), (V{"Left1", "\"B c\"", "$FF"}));
+    EXPECT_EQ(SplitValueList("A,"), (V{"A", ""}));
+    EXPECT_EQ(SplitValueList(""), V{});
+}
+
+// The item count is a minimum: shorter lists are padded with empty items, longer ones stay whole.
+TEST(SplitLayoutValue, PadsToTheRequestedItemCount) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        size_t minItems;
+        V items;
+    } cases[] = {
+        {"A,b", 3, V{"a", "b", ""}},
+        {"A,b", 2, V{"a", "b"}},
+        {"a,B,c", 2, V{"a", "b", "c"}},
+        {"a,", 3, V{"a", "", ""}},  // the final empty item counts towards the minimum
+        {"", 2, V{"", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLayoutValue(c.text, c.minItems), c.items) << c.text;
+
+    // One item more than the default minimum of eight.
+    EXPECT_EQ(SplitLayoutValue("1,2,3,4,5,6,7,8,9").size(), 9u);
+}
+
 }  // namespace
 }  // namespace suzuri
